A TZID that is a bare zone display name, such as "Pacific Time (US & Canada)" or "Amsterdam, Berlin, Bern", finds no zone, because display names are only looked up when an offset like "(GMT-08.00)" precedes them. Such names should be found without the offset too, so that events using them get the right zone.

FindZoneNamedBy tries a display name last, and only inside the branch where SplitDisplayName succeeds. That function has to produce an offset, so a name with no "(GMT...)" or "(UTC...)" head falls through to the final return nullptr. The caller asks ZoneNamedBy when the calendar has no zone for the TZID or has one that is unusable, so a null here probably leaves the event's time without a proper zone. The name alone is usually enough to identify the zone, because the offset only narrows the candidates that ZonesWithOffset collects.

ICU already supports the wider search: createTimeZoneIDEnumeration takes the raw offset as a pointer, and null means no filter. I therefore only need a way to say "any offset". A pointer or optional parameter would change the signature of ZoneOfDisplayName as well as that of ZonesWithOffset. A named constant, kAnyOffset, fits the existing int parameter and keeps the change small. Its value is 24 * 60, or 1440 minutes, which is more than any zone's standard offset and so cannot be mistaken for a real one.

The delicate case is a head in brackets that cannot be read as an offset. If "(GMT+25:00) Amsterdam, Berlin" were searched as a bare name, the city after the comma could match although the stated offset makes no sense. A TZID that starts with "(" and fails to split therefore still gives null, and so does an empty one. Without an offset, a name shared by several zones resolves to the first match, which I accept because there is nothing else to decide by.

Today "Pacific Time (US & Canada)" gives nullptr. With the change it is searched whole with offset 1440, hence among all canonical location zones, and should give America/Los_Angeles. "(GMT-08.00) Pacific Time (US & Canada)" still searches with offset -480, which is a raw filter of -28800000 ms. Tests should pin down both of these, a bare city list, the unreadable "(GMT+25:00)" head, and an unknown name such as "Customized Time Zone", which should stay null.

@@ -80,13 +80,17 @@
   return true;
 }
 
-// The zones of the database whose standard offset is `offset` minutes.
+// Stands for the offset of a display name that gives none. No zone is a whole day from UTC.
+constexpr int kAnyOffset = 24 * 60;
+
+// The zones of the database whose standard offset is `offset` minutes; with kAnyOffset, the
+// zones of every offset.
 std::vector<std::string> ZonesWithOffset(int offset) {
   std::vector<std::string> ids;
   UErrorCode status = U_ZERO_ERROR;
   const int32_t raw = offset * kMsPerMinute;
   std::unique_ptr<icu::StringEnumeration> zones(icu::TimeZone::createTimeZoneIDEnumeration(
-      UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, &raw, status));
+      UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, offset == kAnyOffset ? nullptr : &raw, status));
   if (U_FAILURE(status) || zones == nullptr) return ids;
   while (const icu::UnicodeString* id = zones->snext(status)) {
     if (U_FAILURE(status)) break;
@@ -154,10 +158,14 @@
   if (icaltimezone* zone = ZoneOfWindowsId(tzid)) return zone;
   int offset = 0;
   std::string rest;
-  if (SplitDisplayName(tzid, &offset, &rest)) {
-    if (icaltimezone* zone = ZoneOfDisplayName(offset, rest)) return zone;
+  if (!SplitDisplayName(tzid, &offset, &rest)) {
+    // A bracket at the head that holds no readable offset: do not guess from what follows it.
+    if (tzid.empty() || tzid[0] == '(') return nullptr;
+    // A display name without an offset, "Pacific Time (US & Canada)".
+    offset = kAnyOffset;
+    rest = tzid;
   }
-  return nullptr;
+  return ZoneOfDisplayName(offset, rest);
 }
 
 }  // namespace
